The one-bit-flip test for real MD2 models does far more work than its checks need. For each flipped bit it duplicates the whole model in memory and writes the whole file to disk again, although a single byte differs from the original. Offsets that are listed twice are also tested twice. The cost grows with the size of the corpus model. Make the test cheaper without weakening it: each distinct listed byte should still have all eight bits flipped, one at a time, and the result should still be loaded from a file through LoadMD2.

The inner loop of OneBitFlipsAreLoadedOrRefusedWithoutStrayReads starts each iteration with `Bytes flipped = original`, changes one bit of that copy, and passes the copy to WriteTempFile. Every flip therefore costs a full copy of the model and a full file write before LoadMD2 even opens the file. Loading and drawing are the point of the test, but the copy and the rewrite only serve to change one byte.

The size comment gives a convenient example. For a 20,000-byte model the stride picks five bytes, and the loop before it adds 64 bytes from the start of the commands. If none of these coincide, that is 69 bytes and 552 flips, so the present code writes 552 * 20,000 = 11,040,000 bytes for these two groups alone. With one full write followed by single-byte changes, the same flips need 20,000 bytes plus 9 one-byte writes for each offset, which is 621. The second part no longer depends on the model's size for a given list of offsets.

I want to write the model once and then change the temporary file in place. A small helper, OverwriteByte, opens the file with mode "r+b", seeks to the offset, writes one byte and closes the file. "r+b" matters because "wb" would truncate the model. The helper combines the results of fseek, fputc and fclose, since a buffered byte may only reach the file when fclose flushes it. Closing before LoadMD2 runs also means that the loader sees the new byte, which a stream kept open across iterations would only guarantee with an explicit flush.

The obvious alternative is to flip the byte in memory and call ParseMD2, which avoids the disk entirely. I am not taking it, because LoadMD2 goes through ReadMD2, which reads each block straight into the model's buffer rather than handing the whole file to ParseMD2. The two follow the same rules, but the reading code is a separate place where a bad offset or count could cause trouble. Moving to ParseMD2 would make the test faster by no longer testing that path. Flipping a reused buffer in place would save the copy, but it would still rewrite the whole file every time.

The values written are always computed from `original`, not from what the file currently holds. If the original byte is 0x11, bit 0 gives 0x10 and bit 4 gives 0x01, exactly as the present copy does. No restore is needed between two bits of the same byte, because the next value replaces the previous one completely. A restore is needed after bit 7, before moving to the next offset; otherwise the following flips would run against a file with two damaged bytes. That gives eight flips and one restore per offset.

The offset list can also contain repeats. If the commands start at byte 8060, their 64-byte range includes 8070, which the stride picks as well, so the present loop runs the same eight flips twice. Sorting the list and applying std::unique leaves one entry for 8070 and loses no distinct input. The order of the flips changes, but each one is an independent load from a file that differs from the original in one bit, so the order has no bearing on the result. The totals in `loaded` and `refused` may shrink, yet the test only requires both to be above 0, and every distinct flip still contributes.

Changing a shared file brings one new risk: a failed or misplaced write could leave the loader reading something other than the intended flip. I therefore assert on each call to OverwriteByte and report the offset, plus the bit for a flip. These assertions return from the test only at points where no model is held, so they leak no model buffers.

The state after the loop should be pinned too. Reading the temporary file back and comparing it with `original` shows that the restores left no change behind. This costs one extra read for the whole test. The existing expectations on both outcomes stay, as do the calls to DrawEveryFrame and ReleaseModel for accepted files. The file already relies on std::printf, so I include <cstdio> directly now that it also uses the stream functions.

@@ -6,6 +6,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,18 @@
     // Builds a command around the single vertex index, so that ours can be compared with assimp's
     // one corner at a time.
     return DecodeMd2Vertex(Md2FrameData(model, 0), command, 0);
+}
+
+// Replaces the byte at offset `at` of an existing file and leaves the others as they are. Returns
+// true when the byte was written.
+bool OverwriteByte(const std::string& path, size_t at, unsigned char value) {
+    // "r+b" opens for update without truncating the file.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    const bool written =
+        std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fputc(value, file) == value;
+    // The byte may only reach the file when fclose flushes it, so that result counts too.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -125,15 +138,20 @@
     // Samples the rest with a stride of 4001; a 20,000-byte file adds bytes 68, 4069, 8070, 12071
     // and 16072.
     for (size_t i = 68; i < original.size(); i += 4001) bytes.push_back(i);
+    // The ranges can overlap; a byte listed twice is tested once.
+    std::sort(bytes.begin(), bytes.end());
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    // The model is written whole only here; each flip then changes one byte of this file, so its
+    // cost in writing does not grow with the model.
+    const std::string path = WriteTempFile("flipped.md2", original);
     int loaded = 0, refused = 0;
-    for (size_t at : bytes)
+    for (size_t at : bytes) {
         for (int bit = 0; bit < 8; bit++) {
-            Bytes flipped = original;
-            // Each copy differs from the original in exactly one bit. A byte listed twice, when
-            // the command range overlaps the header, is simply tested again.
-            flipped[at] ^= 1 << bit;
+            // Computed from the original byte, so the file differs from it in exactly one bit.
+            const auto flipped = static_cast<unsigned char>(original[at] ^ (1 << bit));
+            ASSERT_TRUE(OverwriteByte(path, at, flipped)) << "byte " << at << ", bit " << bit;
             Md2Model model{};
-            if (LoadMD2(WriteTempFile("flipped.md2", flipped).c_str(), &model)) {
+            if (LoadMD2(path.c_str(), &model)) {
                 loaded++;
                 // Drawing every frame makes the code follow each index the loader accepted; apart
                 // from that, the only check is that the run completes.
@@ -143,6 +161,11 @@
                 refused++;
             }
         }
+        // Restored before the next byte, so that flips never add up.
+        ASSERT_TRUE(OverwriteByte(path, at, original[at])) << "restoring byte " << at;
+    }
+    // Every flip was undone, and no other byte was touched on the way.
+    EXPECT_TRUE(ReadWholeFile(path) == original);
     // Both outcomes must occur; otherwise the flips exercised only one path of LoadMD2.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
